The creation rename tests pin refusals mostly for keyed files. In the direct rename tests, a plain .creation file is never refused a bad name or a name that is already taken. No typed name has .es anywhere but at its end, no test renames a file that has been deleted or holds no readable record, and no list row is asked for a refused name. Please cover these cases, so that a refused rename is shown to leave the folder and the row as they were. The program's behaviour stays the same, and existing checks remain.

The rename tests make one promise: a rename either happens completely or changes nothing. The refusal half of that promise is tested unevenly. In TypedNamesAreChecked the loop passes one keyed file to RenameCreationFile, and in ARenameNeverReplacesAFile the file being moved is keyed too. A developer's folder can also hold the older plain files, and a fault in how they are refused would pass these tests.

The plain format deserves its own check because the two formats are told apart only by their file names. A plain file gets .creation appended, so if the typed name x.es were let through, the result would be x.es.creation. ReadCreationFile treats any name containing .es as keyed, so a plain JSON file would then be read in the wrong format. Today the loop asks for x.es with the keyed file alone. With the new lines it asks for the same name with a plain file as well, expects no result, and then compares the folder's names with those from before.

The list of typed names has a gap of its own. Its one entry with the marker, x.es, has it at the end, so a check that looked only at the ending would pass. CreationRename.h says that a usable name is a safe file name without the keyed marker, so the marker must be refused wherever it stands. I add x.es-m, which looks like the start of a side file's name, and x.es.creation, which is what someone types when they copy the whole file name. Under the present lines neither is tried. Under the new ones RefusedCreationName must give a reason for both, and both files must refuse them. The check outside the folder gains x.creation, because that is where ../x would put the plain file.

For a taken name I put a file called 8.creation in the way, holding a short text that is not a record, and ask for a plain file to be renamed to 8. I choose 8 rather than 1 because 1.es.creation already exists in that test, and a refusal for 1 could then be caused by the keyed file instead of the plain one. The text makes a replacement easy to detect, since a rewritten creation would not read the same. The source file must also still exist.

The next case is a source that cannot be renamed at all. A file may be deleted between being listed and being renamed, or it may have the right name and hold something else. The keyed rename has to rewrite the id inside the record, so without a readable record it has to give up. The risk is in the side files: if they moved before the record was read, they would end up under a name with no creation. The new test therefore leaves a side file beside both the deleted keyed file and the broken one, and compares the full set of names afterwards. I leave out a plain file with broken content, because the header speaks of the record taking a new id for keyed files only, and I do not want to pin behaviour that is not promised.

The row in the file list is the way a developer reaches all this, and its RenameTo returns false when the name is refused. I use the third row, whose file is 20240102030405005.es.creation. Asking for 2 must fail because 2.es.creation is the first row's file, and asking for x.es must fail because of the marker. Afterwards the label and file() must still give the old name. A row that showed the new name after a failed rename would mislead its user, and its next rename would start from a file that does not exist.

I place the row checks inside the existing batch test instead of building the canvas and list a second time. They fit there because ASSERT_EQ has just established that there are three rows, and refused renames must leave the folder ready for the batch that follows. That batch still has to rename three files, so it also confirms that the refusals moved nothing.

All the expectations come from the header's contract or from checks that already exist, so nothing in the program has to change with them. I do not assert the wording of logged messages, since the contract says only that a refusal is logged.

@@ -87,6 +87,25 @@
     EXPECT_FALSE(legacy.value().ESCreation);
 }
 
+TEST_F(CreationRename, AFileThatCannotBeReadIsNotRenamed) {
+    // Both were deleted after they were listed; the keyed one left its side file behind.
+    auto gone = Keyed("20240102030405001", {"m"});
+    auto plainGone = Plain("20240102030405002");
+    fs::remove(gone);
+    fs::remove(plainGone);
+    // Has the name of a keyed file but holds no record whose id could be rewritten.
+    const fs::path broken = dir_.path() / "20240102030405003.es.creation";
+    host::WriteFileAtomic(broken, "not a record");
+    host::WriteFileAtomic(dir_.path() / "20240102030405003.es-n.dat", "mesh n");
+    const auto before = Names();
+    EXPECT_FALSE(::Test::RenameCreationFile(gone, "1"));
+    EXPECT_FALSE(::Test::RenameCreationFile(plainGone, "2"));
+    EXPECT_FALSE(::Test::RenameCreationFile(broken, "3"));
+    // The side files must not have moved ahead of a creation file that could not follow.
+    EXPECT_EQ(Names(), before);
+    EXPECT_EQ(Read("20240102030405003.es.creation"), "not a record");
+}
+
 TEST_F(CreationRename, ARenameNeverReplacesAFile) {
     auto first = Keyed("1", {"m"});
     auto second = Keyed("20240102030405001", {"m"});
@@ -95,6 +114,13 @@
     EXPECT_EQ(Read("1.es.creation"), before);
     EXPECT_EQ(Read("1.es-m.dat"), "mesh m");
     EXPECT_TRUE(fs::exists(second));
+
+    // The same for the plain format. No keyed file is named 8, so 8.creation alone is in the way.
+    auto plain = Plain("20240102030405003");
+    host::WriteFileAtomic(dir_.path() / "8.creation", "someone else's");
+    EXPECT_FALSE(::Test::RenameCreationFile(plain, "8"));
+    EXPECT_EQ(Read("8.creation"), "someone else's");
+    EXPECT_TRUE(fs::exists(plain));
 
     // Only a side file is in the way: still nothing moves.
     Keyed("20240102030405002", {"n"});
@@ -110,19 +136,24 @@
 
 TEST_F(CreationRename, TypedNamesAreChecked) {
     auto file = Keyed("20240102030405001", {"m"});
+    auto plain = Plain("20240102030405002");
     const auto before = Names();
-    // Covers blank names, path parts, the word temp, a name ending in .es, a wildcard, and 300
-    // characters, more than the 255 that common file systems allow.
-    const std::vector<std::string> names = {"", "  ", "../x", "a/b", "..", "temp", "x.es", "a*", std::string(300, 'a')};
+    // Covers blank names, path parts, the word temp, names with .es at the end and further in, a
+    // wildcard, and 300 characters, more than the 255 that common file systems allow.
+    const std::vector<std::string> names = {"",     "  ",     "../x",          "a/b", "..",                 "temp",
+                                            "x.es", "x.es-m", "x.es.creation", "a*",  std::string(300, 'a')};
     for (const auto& name : names) {
         // Asks the name check and the rename separately, since the rename has to refuse on its own
         // even when a caller has not checked first.
         EXPECT_TRUE(::Test::RefusedCreationName(name)) << name;
         EXPECT_FALSE(::Test::RenameCreationFile(file, name)) << name;
+        // A plain file named x.es would become x.es.creation and be read as a keyed one.
+        EXPECT_FALSE(::Test::RenameCreationFile(plain, name)) << name;
     }
     EXPECT_EQ(Names(), before);
     // Where "../x" would have ended up, outside the folder whose names were just compared.
     EXPECT_FALSE(fs::exists(dir_.path().parent_path() / "x.es.creation"));
+    EXPECT_FALSE(fs::exists(dir_.path().parent_path() / "x.creation"));
 }
 
 // Runs on the headless host because the file list is a scene component that needs a canvas,
@@ -167,6 +198,13 @@
     ASSERT_EQ(handler->Rows().size(), 3u);
     EXPECT_EQ(handler->Rows()[0]->oldName->text, "2.es.creation");
 
+    // A refused name leaves the row on its old file, and the batch below still finds all three.
+    auto* last = handler->Rows()[2];
+    EXPECT_FALSE(last->RenameTo("2")); // the first row's file
+    EXPECT_FALSE(last->RenameTo("x.es"));
+    EXPECT_EQ(last->oldName->text, "20240102030405005.es.creation");
+    EXPECT_EQ(last->file().filename().string(), "20240102030405005.es.creation");
+
     // 2 -> "1"; ...003 -> "2"; ...005 -> "3".
     EXPECT_EQ(handler->BatchRename(), 3);
     std::set<std::string> names;
